The command matcher in the battle code states several of its rules twice. Starting a step and charging its first entry is spelled out separately for a table's first step and for later inclusive steps. The run of matching entries in an inclusive step has two copies of the same per-entry checks. The "not down" class repeats the list of down codes, and classes that match nothing have their own branch. Please have each of these rules stated once, so that a later change to budgets or ring bounds cannot miss a copy. Every table must keep giving the same answer as today.

The matcher walks a side's direction ring from the newest entry back, and its whole changing state is the cursor k_, the current step's address step_ and its flags_, the budget_ and fresh_. Most of what makes it hard to read is the same small rule written in two places with slightly different spelling. Before I touch anything I want to establish which of these copies really are equal, because every special move depends on this walk and a difference of one field would change what a player can perform.

The first pair is the start of a step. run() loads the first step, sets budget_ from window(), and for an inclusive step subtracts ring_.count(0) and returns 0 if the budget goes negative. advance() does the same for a later step at entry p, but through charge(p). charge() subtracts the entry's count and reports whether budget_ is still at least 0, after refusing an index at or past DIRECTION_RING. For entry 0 that refusal never applies, so the hand-written subtraction in run() is exactly charge(0).

I therefore give the start of a step one function, begin(p), which places the cursor, fills the budget, clears fresh_, and charges p when the step is inclusive. run() calls it with 0 and advance() calls it with its own p. Setting k_ before the charge instead of after it changes nothing, since a failed charge makes the walk answer 0 immediately. For the first step, k_ and fresh_ simply receive the values they already start with, 0 and false.

There is a third spot that sets budget_ from window(): the plain step that has just matched, where the next step tests the same entry. I leave that one alone deliberately. It sets fresh_ to true and charges nothing, because a following inclusive step may still be passed over without paying for the entry. Routing it through begin() would charge too early and would lose that distinction.

The larger duplication is in inclusive(), once the cursor entry matches. When fresh_ is true, the cursor's count is charged and control falls into the loop. When it is false, the else branch checks j against the ring, tests the class, charges and increments j, and then falls into a loop whose body is those same four statements. The else branch is just the first loop iteration unrolled by hand. The only real difference between the two cases is whether the cursor is charged, so one condition in front of one loop covers both. The bound on j can then sit in the for header, with a return of 0 after it for a run that reaches the end of the ring.

An example confirms this. Take a table with one inclusive CMD_ANY_DOWN step with a window of 10 and then the end, and a ring whose newest entries are 0x21 for 3 fields, 0x01 for 4 and 0x20 for 5. Today the start leaves 7, the else branch charges the second entry and leaves 3, and the loop finds that 0x20 does not match, so advance() reaches the end and the answer is 1. With the single loop, the second entry is charged on its first pass and 0x20 ends the run on its second, so the answer is again 1. With a window of 6, both forms go from 3 to -1 at the second entry and answer 0.

The unmatched side of inclusive() also carries a redundant statement. It sets fresh_ to false, but that line is only reached when fresh_ is already false, because a fresh cursor has just returned through advance(). What remains is to move the cursor back one entry and charge it, answering 0 if that fails and -1 otherwise.

In run(), a class above CMD_ANY_FORWARD gets its own branch: CMD_END answers 1, CMD_HOLD answers 0, and anything else leaves match false. class_matches() already returns false for an unknown class, and the hold branch already returns 0 when there is no match. So it is enough to test for CMD_END first and then always ask class_matches(). For class 15 with CMD_HOLD, the answer is 0 either way. The code is now read for such a class as well, but k_ has just been checked against DIRECTION_RING, so that read stays inside the ring.

The last copy is CMD_NOT_DOWN, which negates the three codes of CMD_ANY_DOWN one by one. I define it as the negation of that class. I considered testing the low bits of the code instead, but that would give a different answer for some values outside the usual nine, so I keep the explicit list in one place.

No signature changes, and checks such as IsHadou and IsHighJump are called as before. Some character code passes IsCommand a table of its own, so I rely on no particular table layout. Tests should pin an inclusive run whose counts land exactly on the window and one field over it, both as the first step and after a plain step. They should also cover a run that fills the whole ring, and an unknown class with and without CMD_HOLD.

@@ -67,7 +67,7 @@
     case CMD_UP_BACK: return code == 0x02;
     case CMD_ANY_DOWN: return code == 0x01 || code == 0x11 || code == 0x21;
     case CMD_ANY_UP: return code == 0x02 || code == 0x12 || code == 0x22;
-    case CMD_NOT_DOWN: return code != 0x01 && code != 0x11 && code != 0x21;
+    case CMD_NOT_DOWN: return !class_matches(CMD_ANY_DOWN, code);
     case CMD_ANY_BACK: return code == 0x00 || code == 0x01 || code == 0x02;
     case CMD_ANY_FORWARD: return code == 0x10 || code == 0x11 || code == 0x12;
     default: return false;
@@ -82,21 +82,12 @@
 
   int32_t run() {
     load_step();
-    budget_ = window();
-    if ((flags_ & CMD_INCLUSIVE) != 0) {
-      budget_ -= ring_.count(0);
-      if (budget_ < 0) return 0;
-    }
+    if (!begin(0)) return 0;
     for (;;) {
       if (k_ >= DIRECTION_RING) return 0;
       const uint32_t cls = flags_ & 0xFF;
-      bool match = false;
-      if (cls > CMD_ANY_FORWARD) {
-        if (cls == CMD_END) return 1;
-        if ((flags_ & CMD_HOLD) != 0) return 0;
-      } else {
-        match = class_matches(cls, ring_.code(k_));
-      }
+      if (cls == CMD_END) return 1;
+      const bool match = class_matches(cls, ring_.code(k_));
       if ((flags_ & CMD_HOLD) != 0) {
         if (!match) return 0;
         budget_ -= ring_.count(k_);
@@ -137,41 +128,33 @@
     budget_ -= ring_.count(p);
     return budget_ >= 0;
   }
+  // Begins the loaded step at entry p with its whole window; an inclusive step is charged for p at
+  // once. False when that charge fails.
+  bool begin(uint32_t p) {
+    k_ = p;
+    budget_ = window();
+    fresh_ = false;
+    return (flags_ & CMD_INCLUSIVE) == 0 || charge(p);
+  }
   // The next step begins at entry p. Returns 1 or 0 for an answer, -1 to go on.
   int32_t advance(uint32_t p) {
     if (next_is_end()) return 1;
-    budget_ = window();
-    fresh_ = false;
-    if ((flags_ & CMD_INCLUSIVE) != 0 && !charge(p)) return 0;
-    k_ = p;
-    return -1;
+    return begin(p) ? -1 : 0;
   }
   // An inclusive step at the cursor: -1 to go on, else the answer.
   int32_t inclusive(uint32_t cls, bool match) {
     if (!match) {
       if (fresh_) return advance(k_);  // passed over
-      if (!charge(k_ + 1)) return 0;
-      ++k_;
-      fresh_ = false;
-      return -1;
+      return charge(++k_) ? -1 : 0;
     }
     // The run of matching entries is consumed; the cursor's own count is charged unless it was on
     // arrival.
-    uint32_t j = k_ + 1;
-    if (fresh_) {
-      if (!charge(k_)) return 0;
-    } else {
-      if (j >= DIRECTION_RING) return 0;
+    if (fresh_ && !charge(k_)) return 0;
+    for (uint32_t j = k_ + 1; j < DIRECTION_RING; ++j) {
       if (!class_matches(cls, ring_.code(j))) return advance(j);
       if (!charge(j)) return 0;
-      ++j;
-    }
-    for (;;) {
-      if (j >= DIRECTION_RING) return 0;
-      if (!class_matches(cls, ring_.code(j))) return advance(j);
-      if (!charge(j)) return 0;
-      ++j;
-    }
+    }
+    return 0;  // the run reaches the end of the ring
   }
 
   Core& c_;
